When the clipboard's owner offers a picture larger than the paste accepts, the transfer finds out only by counting bytes as they arrive. It writes almost the full allowance to the destination before it answers `TooLarge`. Yet the X server says how much of a property is still unread, and an INCR answer normally announces a minimum size. Please have the transfer use those sizes, so that a picture known to exceed `mostBytes` is refused before any of it is written. Pictures within the limit, and owners that announce no usable size, should behave as they do now.

The limit is enforced in the `write` lambda, which adds each piece's length to `received` and sets `tooLarge` once that sum passes `mostBytes`. That is correct, but it only looks backwards. Everything below the limit has already gone through `into.write` by the time the piece that crosses it is refused. The caller passes a file as `into`, so an oversized picture costs disk writes and waiting for a result that could have been known at the start.

Two sizes are available earlier and go unused. Each property reply carries `bytes_after`, the number of bytes still unread behind the current piece, but `readProperty` hands `take` only the data, length, format and type. For an incremental transfer, the INCR property's value is a lower bound on the total size. The lambda even has a comment saying that this is the size the pieces will come to, and then returns true without looking at the value.

Suppose `mostBytes` is 10,000,000 and the owner supplies a 25,000,000-byte property that is read in pieces of 1,048,576 bytes. Today nine pieces, or 9,437,184 bytes, are written, and the tenth brings `received` to 10,485,760 and is refused. With the remaining size taken into account, the first piece gives 1,048,576 received plus 23,951,424 still to come. That is 25,000,000, so the transfer is refused with nothing written. If the same picture is announced through INCR with the value 25,000,000, the present code accepts the announcement unread, whereas the new check refuses it there.

I want the refusal to stay in `write`, because `tooLarge` is already set there and `pieceFailure` already turns it into `ClipboardTransfer::TooLarge`. A separate size query before the read would add a round trip for a number that the first reply already contains. Putting the limit into `readProperty` would also be wrong, since the list of targets is read through the same function and has no such limit. So `readProperty` only needs to pass on `bytes_after`, and the decision stays with the code that knows `mostBytes`.

Passing it on would give the callable five positional arguments, three of them plain integers that are easy to swap. I prefer a small `Piece` struct that names them. `takeAtoms` has to accept it too, but its logic stays the same: it still collects atoms only from format 32 data and always returns true. Both callables are local to this implementation, so the signature of `transferClipboardPicture` is unaffected.

The announced size needs careful reading, because it comes from another program. `announcedSize` accepts it only when the format is 32 and at least four bytes are present, and it reads the value as signed. An owner that writes -1 for an unknown size would look like roughly four gigabytes if read as unsigned, and a paste that works today would be refused. Zero, negative or malformed values therefore count as 0, which never exceeds the limit. The pieces then follow and are counted as they come. An owner that announces too little is handled the same way, so some bytes can still be written before the piece that crosses the limit is refused.

The comparison remains strictly greater than, so a picture of exactly 10,000,000 bytes still passes: received plus remaining equals the limit on every piece. The sum is done in 64 bits, because `received` is a `std::uint64_t`, so adding the 32-bit remainder does not wrap in practice. One outcome can shift: if the destination would have failed partway through an oversized picture, the caller now gets `TooLarge` where it used to get `WriteError`. I think that is the more useful answer.

A test should use an owner with a property larger than both the limit and one piece, and check for `TooLarge` with an empty destination. A second should announce an excessive INCR size and expect the same. Others should cover a picture exactly at the limit, an INCR value of -1 followed by a small picture, and an understated INCR size whose pieces pass the limit. It still has to be checked that refusing the INCR answer leaves its property undeleted, since deleting it is what asks the owner to start sending.

@@ -28,6 +28,26 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// One piece of a property, as the server sent it.
+struct Piece {
+    const char* data;
+    int length; // in bytes
+    int format; // bits in one unit: 8, 16 or 32
+    xcb_atom_t type;
+    std::uint32_t bytesAfter; // what the property still holds behind this piece
+};
+
+// The size an INCR answer announces: the least its pieces will come to, or 0
+// when it announces none that can be used.
+std::uint64_t announcedSize(const Piece& answer) {
+    if (answer.format != 32 || answer.length < 4) {
+        return 0;
+    }
+    // Signed, so that an owner's -1 for "unknown" is not taken for 4 GB.
+    const std::int32_t size = *reinterpret_cast<const std::int32_t*>(answer.data);
+    return size > 0 ? std::uint64_t(size) : 0;
+}
 
 // One transfer's connection, window and atoms.
 class Transfer {
@@ -122,8 +142,9 @@
                 return std::nullopt;
             }
             const int length = xcb_get_property_value_length(reply.get());
-            if (length > 0 && !take(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                    length, reply->format, reply->type)) {
+            if (length > 0 &&
+                !take(Piece{static_cast<const char*>(xcb_get_property_value(reply.get())), length,
+                            reply->format, reply->type, reply->bytes_after})) {
                 return std::nullopt;
             }
             offset += std::uint32_t(length) / 4;
@@ -224,10 +245,10 @@
         return failure(ClipboardTransfer::NoAnswer);
     }
     std::vector<xcb_atom_t> offered;
-    const auto takeAtoms = [&offered](const char* data, int length, int format, xcb_atom_t) {
-        if (format == 32) {
-            const auto* atoms = reinterpret_cast<const std::uint32_t*>(data);
-            offered.insert(offered.end(), atoms, atoms + length / 4);
+    const auto takeAtoms = [&offered](const Piece& piece) {
+        if (piece.format == 32) {
+            const auto* atoms = reinterpret_cast<const std::uint32_t*>(piece.data);
+            offered.insert(offered.end(), atoms, atoms + piece.length / 4);
         }
         return true;
     };
@@ -243,13 +264,17 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool writeError = false;
-    const auto write = [&](const char* data, int length, int, xcb_atom_t type) {
-        if (type == incremental) {
-            return true; // only the size the pieces will come to
-        }
-        received += std::uint64_t(length);
-        tooLarge = received > mostBytes;
-        writeError = !tooLarge && into.write(data, length) != length;
+    const auto write = [&](const Piece& piece) {
+        if (piece.type == incremental) {
+            // Only the size the pieces will come to at least.
+            tooLarge = announcedSize(piece) > mostBytes;
+            return !tooLarge;
+        }
+        // What is still to be read counts too, so that a property too large
+        // is refused before any of it is written.
+        received += std::uint64_t(piece.length);
+        tooLarge = received + piece.bytesAfter > mostBytes;
+        writeError = !tooLarge && into.write(piece.data, piece.length) != piece.length;
         return !tooLarge && !writeError;
     };
     const auto pieceFailure = [&] {
